Some mesh accessor tests are hard to trust or read when the map files or the store's answers differ from what they expect. A patch that matches no record goes unnoticed, a failed rewrite of a patched file is silent, and the check that node 10000 has no name also passes when that node is missing. An unexpected neighbour mesh ends the node check with an exception. These cases should stop or fail where they arise and say which file, mesh, node or link is concerned. What the tests accept today must still pass.

The weak spots are all places where a test relies on a step having worked without asking whether it did. Most of them are in PatchedRecords, which edits generated files and then judges the store by the result. If an edit does not take effect, the later checks are about the wrong data. The other two are the second pass of the node check and the test of the long base-map link.

The most misleading case is the renumbered node. The test raises the highest node number to 10000 and later expects `GetNodeName(top, FindNode(top, 10000))` to be empty. By the store's contract, `FindNode` gives -1 for an unknown number, and an index out of range gives an empty name. So the expectation is met both when node 10000 exists without a name and when it does not exist at all. The comment there claims that the empty name comes from the limit on the number, but the check alone does not prove that.

With example values: suppose node 10000 does not reach the loaded mesh. Under the present lines `FindNode(top, 10000)` is -1, the name is `u""`, and the check passes. If I first require `FindNode(top, 10000)` to be at least 0, the same situation stops the test with a message that node 10000 is missing, together with the mesh code. When the node exists, nothing changes.

The step that picks the record to renumber has a related problem. The comparison turns every record that does not begin with "31" into an empty string. If the file has no node record, all records compare alike and `std::max_element` returns the first one. The test would then write "10000" into characters 2 to 6 of some other record. If the file gave no records at all, `last` would be the end iterator, and `last->substr` would be undefined behaviour. I want to reject the empty file as soon as it is read, and to check that the chosen record really is a node record.

The other two patches can also hit nothing. `std::erase_if` returns how many records it removed, but the test drops that value, and the loop that replaces "0412" with "0000" keeps no count. If the layout moved by one column, the test would go on with unpatched files, and the failure would appear much later as a wrong point count or a wrong road number. Counting the hits and requiring more than zero puts the failure next to its cause.

I ask only for more than zero, not for an exact number of records. The town is generated with a seed and has a city beside it, so how many long links it contains is probably not fixed. An exact count would tie the test to the generator. What matters here is that the patch took effect.

Writing is equally silent. `Save` opens the file with `std::ios::trunc`, streams the records and lets the destructor close the file, so nobody sees a failed open or a full disk. A half-written file would then be judged as if it were the patched one. `Save` should close the stream itself, because closing flushes what is still buffered, and only the state after that covers the whole file.

`Save` could report with `EXPECT_TRUE` inside, but then the test would continue on a bad file. An `ASSERT` inside `Save` would leave only `Save`, not the test. Returning `testing::AssertionResult` solves both: the function builds the message with the path and the number of records, and `ASSERT_TRUE(southFile.Save())` in the test body stops the test. For the same reason I leave the constructor as it is and check for empty records in the test body.

The rows for the crossing master are appended through a temporary `std::ofstream`, whose state cannot be checked after the statement. With a named stream I can check the open, write the same two rows, close it and check the state again. The rows still have to be in the file before the database opens the folder, and the explicit `close` guarantees that. The comment about the temporary has to be reworded, because it would no longer be true.

In the second pass over the description's nodes, `indexes.at(neighbour)` is given a code that comes from the store under test. If the store answered 533999 for a node and no such mesh were loaded, `at` would throw `std::out_of_range`. The test would end with a message about a map lookup, and the remaining nodes would not be checked. With `find`, the same answer fails with the node's id and the code 533999, and the loop goes on to the next node.

The same pass accepts a `node` of -1. The link count for it is 0, so a missing node is reported as a wrong number of links. I prefer a failure that says the node is missing, with its number and mesh, followed by `continue`. A missing twin gets its own expectation, and the count comparison still runs after it, so one real fault can give two messages. That is acceptable, since the first message explains the second.

In the test of the long link, `ASSERT_GE(link, 0)` stops correctly but prints only -1. The reason may be a mesh that did not load, an unknown node or a link that is not listed, so the message should carry the mesh index and node index along with the numbers of both ends. The record behind the first one is then read at `link + 1` without a bound. The point count of 30 just before it makes a missing record unlikely, but that count is itself an answer of the store, so the bound should be checked independently against the size of the record table. If the sequence is not 2, the nodes of the record found there help to see which link it belongs to.

The loads in PatchedRecords need the same care. Only `mesh` is checked, and `was` is not, although the original town is the reference for every point. If `whole` were -1, its point count would be -1 rather than 30, and after that every point would be compared with 0.0. Checking `was` and `whole` next to `mesh` and `cut`, and `top` and `numbered` before their use, gives one clear failure instead of a series of false ones.

None of this should reject anything that passes today. The cut link goes from 30 points to 21, so at least one continuation record must have been erased. The road number check on a class 2 link only makes sense if the "0412" record was found. The name expected for node `b` comes from an appended row, so that write must have succeeded. What still has to be confirmed by running the suite is that these conditions hold for several seeds. Breaking a patch string on purpose, for example "0412", should then fail at the count and not at the road number.

@@ -220,12 +220,29 @@
         const auto [meshIndex, number] = g.plan.nodePlaces[d];
         const int m = indexes.at(g.plan.meshes[static_cast<std::size_t>(meshIndex)].code);
         const int node = db.FindNode(m, number);
+        // A node that is not found answers with 0 links, which would look like a wrong count.
+        if (node < 0) {
+            ADD_FAILURE() << "node " << g.description.nodes[d].id << " is missing: number " << number
+                          << " in mesh " << db.GetMeshCode(m);
+            continue;
+        }
         int links = db.GetNodeLinkCount(m, node);
         // A border node has its links shared out between its own mesh and its twin's, so the two
         // counts are added before comparing.
-        if (const int neighbour = db.GetNodeNeighbourMesh(m, node))
-            links += db.GetNodeLinkCount(
-                indexes.at(neighbour), db.FindNode(indexes.at(neighbour), db.GetNodeNeighbourNode(m, node)));
+        if (const int neighbour = db.GetNodeNeighbourMesh(m, node)) {
+            // This code is the store's answer and not the plan's, so it may name any mesh.
+            const auto twinMesh = indexes.find(neighbour);
+            if (twinMesh == indexes.end()) {
+                ADD_FAILURE() << "node " << g.description.nodes[d].id << " continues in mesh " << neighbour
+                              << ", which is not loaded";
+                continue;
+            }
+            const int twinNumber = db.GetNodeNeighbourNode(m, node);
+            const int twin = db.FindNode(twinMesh->second, twinNumber);
+            EXPECT_GE(twin, 0) << "node " << g.description.nodes[d].id << " has no twin " << twinNumber
+                               << " in mesh " << neighbour;
+            links += db.GetNodeLinkCount(twinMesh->second, twin);
+        }
         // A link with both ends at the same node would count once, because the two ends are joined
         // by "or".
         const auto degree = std::count_if(
@@ -286,13 +303,17 @@
     for (int k = 0; k < db.GetNodeLinkCount(mesh, node); ++k)
         if (db.GetLinkEndNode(mesh, db.GetNodeLink(mesh, node, k)) == std::max(l, p))
             link = db.GetNodeLink(mesh, node, k);
-    ASSERT_GE(link, 0);
+    ASSERT_GE(link, 0) << "no link between nodes " << l << " and " << p << " in mesh " << code
+                       << " (mesh index " << mesh << ", node index " << node << ")";
     ASSERT_EQ(db.GetLinkPointCount(mesh, link), 30);
     // The link index is the position of its first record, so the record behind it is the
     // continuation. The first record holds 21 points, which makes point 25 slot 25 - 21 = 4 here.
-    const MrdLinkRecord& next
-        = db.BaseMapStore().GetMesh(mesh)->records.Links()[static_cast<std::size_t>(link) + 1];
-    ASSERT_EQ(next.sequence, 2);
+    const std::vector<MrdLinkRecord>& records = db.BaseMapStore().GetMesh(mesh)->records.Links();
+    const std::size_t second = static_cast<std::size_t>(link) + 1;
+    ASSERT_LT(second, records.size()) << "no record follows the first one of link " << link;
+    const MrdLinkRecord& next = records[second];
+    ASSERT_EQ(next.sequence, 2) << "record " << second << " joins nodes " << next.startNode << " and "
+                                << next.endNode;
     int southEdge = 0;
     ASSERT_TRUE(MeshCodeToRect(code, nullptr, nullptr, &southEdge, nullptr));
     // The expected value is built from the raw record: the south edge of the mesh plus 30 map
@@ -416,12 +437,20 @@
             records.push_back(bytes.substr(at, 256));
     }
     // Rewrites the whole file, so erased records make it shorter. It has to run before a database
-    // loads the mesh, or the patch is not seen.
-    void Save() const
+    // loads the mesh, or the patch is not seen. The result goes into ASSERT_TRUE, so that a test
+    // stops at a file that was not written whole.
+    testing::AssertionResult Save() const
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path << " for writing";
         for (const std::string& r : records)
             out << r;
+        // Closing writes what is still buffered, so only the state after it covers the whole file.
+        out.close();
+        if (!out.good())
+            return testing::AssertionFailure()
+                << "cannot write " << records.size() << " records to " << path;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -451,16 +480,25 @@
     const auto [north, b] = maptest::NodePlace(patched, "b");
     const int c = maptest::NodePlace(patched, "c").second;
     MrdFile southFile(patched, south);
+    ASSERT_FALSE(southFile.records.empty()) << "no records read from " << southFile.path;
     // Link records begin with "32" and carry their place in the link at bytes 12 and 13. Those
     // other than "01" are continuations and go.
-    std::erase_if(southFile.records,
+    const std::size_t continuations = std::erase_if(southFile.records,
         [](const std::string& r) { return r.compare(0, 2, "32") == 0 && r.compare(12, 2, "01") != 0; });
-    southFile.Save();
+    // A patch that matches no record would leave the checks below to judge an unpatched file.
+    ASSERT_GT(continuations, 0u) << "no continuation record to erase in " << southFile.path;
+    ASSERT_TRUE(southFile.Save());
     MrdFile northFile(patched, north);
+    ASSERT_FALSE(northFile.records.empty()) << "no records read from " << northFile.path;
     // The replacement is as wide as the old number, which keeps the record at 256 bytes and the
     // fields behind it in place.
+    int zeroed = 0;
     for (std::string& r : northFile.records)
-        if (r.compare(0, 2, "22") == 0 && r.compare(14, 4, "0412") == 0) r.replace(14, 4, "0000");
+        if (r.compare(0, 2, "22") == 0 && r.compare(14, 4, "0412") == 0) {
+            r.replace(14, 4, "0000");
+            ++zeroed;
+        }
+    ASSERT_GT(zeroed, 0) << "no record with the road number 0412 in " << northFile.path;
     // Finds the node record ("31") with the highest number. Other records compare as an empty
     // string, below any number, so they cannot win while a node record exists.
     auto last = std::max_element(
@@ -468,21 +506,26 @@
             return (x.compare(0, 2, "31") == 0 ? x.substr(2, 5) : "")
                 < (y.compare(0, 2, "31") == 0 ? y.substr(2, 5) : "");
         });
+    // Without any node record all compare alike and the first record of the file is taken.
+    ASSERT_EQ(last->substr(0, 2), "31") << "no node record to renumber in " << northFile.path;
     // Adding 100000 and dropping the first digit pads the number to five places: 7 becomes 100007,
     // then "00007". If b were the highest node, the renumbering would take away the node the later
     // checks need.
     ASSERT_NE(last->substr(2, 5), std::to_string(100000 + b).substr(1)) << "b keeps its number";
     // Raising the highest number leaves the order of the node numbers as it was.
     last->replace(2, 5, "10000");
-    northFile.Save();
-    // The stream is a temporary that closes at the end of the statement, so both rows are in the
-    // file before the database opens the folder. Binary mode keeps the line ends as written.
-    std::ofstream(
-        patched.host + "/routedata/MRD/12Intersection_Info/Kousaten.csv", std::ios::app | std::ios::binary)
-        << std::to_string(north) << ",10000,0,0,"
-        << maptest::Sjis(std::string_view("一万番目の交差点の長い名前")) << ",ｲﾁﾏﾝ\r\n"
-        << std::to_string(north) << "," << b << ",0,0,"
-        << maptest::Sjis(std::string_view("名前のなかった交差点の長い名前")) << ",ﾅｼ\r\n";
+    ASSERT_TRUE(northFile.Save());
+    // The stream is closed and its state checked here, so both rows are in the file before the
+    // database opens the folder. Binary mode keeps the line ends as written.
+    const std::string masterPath = patched.host + "/routedata/MRD/12Intersection_Info/Kousaten.csv";
+    std::ofstream master(masterPath, std::ios::app | std::ios::binary);
+    ASSERT_TRUE(master.is_open()) << "cannot open " << masterPath << " for appending";
+    master << std::to_string(north) << ",10000,0,0,"
+           << maptest::Sjis(std::string_view("一万番目の交差点の長い名前")) << ",ｲﾁﾏﾝ\r\n"
+           << std::to_string(north) << "," << b << ",0,0,"
+           << maptest::Sjis(std::string_view("名前のなかった交差点の長い名前")) << ",ﾅｼ\r\n";
+    master.close();
+    ASSERT_TRUE(master.good()) << "cannot append the two rows to " << masterPath;
 
     // The untouched town serves as the reference for the points of the cut link.
     CMeshDatabase original, db;
@@ -490,10 +533,13 @@
     ASSERT_EQ(db.Open(patched.Mrd(), MeshDataKind::BaseMap), 1);
     const int was = original.LoadMesh(Town().Mrd(), MeshDataKind::BaseMap, south);
     const int mesh = db.LoadMesh(patched.Mrd(), MeshDataKind::BaseMap, south);
-    ASSERT_GE(mesh, 0);
+    ASSERT_GE(was, 0) << "mesh " << south << " of the untouched town does not load";
+    ASSERT_GE(mesh, 0) << "mesh " << south << " does not load after its patch";
     // A link cut to its first record keeps the points it has and takes none of the next link.
     const int cut = BaseMapLink(db, mesh, l, p), whole = BaseMapLink(original, was, l, p);
-    ASSERT_GE(cut, 0);
+    ASSERT_GE(cut, 0) << "no link between nodes " << l << " and " << p << " in the patched mesh " << south;
+    ASSERT_GE(whole, 0) << "no link between nodes " << l << " and " << p << " in the untouched mesh "
+                        << south;
     EXPECT_EQ(original.GetLinkPointCount(was, whole), 30);
     // Of the 30 points, the 21 of the first record remain. Reading on by position would have taken
     // points from whatever record now follows.
@@ -509,11 +555,15 @@
         EXPECT_LE(db.GetLinkPointCount(mesh, link), 21);
 
     const int top = db.LoadMesh(patched.Mrd(), MeshDataKind::BaseMap, north);
+    ASSERT_GE(top, 0) << "mesh " << north << " does not load after its patch";
     const int numbered = BaseMapLink(db, top, b, c);
+    ASSERT_GE(numbered, 0) << "no link between nodes " << b << " and " << c << " in mesh " << north;
     // Only the number was patched; the class still says the road could carry one, so the -1 below
     // comes from the 0 itself.
     EXPECT_EQ(db.GetLinkRoadClass(top, numbered), 2);
     EXPECT_EQ(db.GetLinkAttribute(top, numbered), -1) << "a road number of 0 is none";
+    // A node that is not found has an empty name too, so the renumbered one has to be there first.
+    ASSERT_GE(db.FindNode(top, 10000), 0) << "node 10000 is missing in mesh " << north;
     // The master does list node 10000 in this mesh, so the empty name comes from the limit on the
     // number and not from a missing row.
     EXPECT_EQ(db.GetNodeName(top, db.FindNode(top, 10000)), u"") << "numbers from 10000 on have no name";
